Stopping the watchdog in the wait tests can take a whole polling step after the wait has already returned, and its thread keeps waking while it has nothing to do. Make stopping prompt and keep the five-second rescue of a hung wait, so the tests spend no time on the guard itself.

The thread in Watchdog counts up to 500 rounds of ::Sleep(10) and looks at done_ only between rounds. Stop sets done_ and then joins, so the caller sits in join until the current sleep runs out. In the good case, where the wait returned by itself, that remainder is pure loss, and it is paid each time a running watchdog is stopped. Until then the thread also wakes about a hundred times a second just to find done_ still false.

A shorter sleep would trim the delay but add wakeups, and it would still be polling. What the thread really wants is to sleep until either Stop is called or five seconds have passed, which is what a condition variable with a timed wait and a predicate expresses. Detaching the thread instead of joining it is no option, because the lambda uses this and Stop needs the final value of fired_.

Suppose Stop is called 3 ms into a sleep. Today join lasts at least about 7 ms more; with the timed wait the notification ends it at once, and Stop returns true in both versions. If nothing stops the watchdog, the present loop needs 500 sleeps of at least 10 ms each, so with a coarse system timer it probably fires noticeably later than 5 s. The timed wait has a single deadline of 5 s, after which fired_ becomes true, WM_NULL is posted and Stop returns false, as before.

done_ has to be set under the mutex, otherwise the notification could fall between the predicate check and the sleep and be lost. The lock must be released before join, since the thread needs it to leave the wait. The destructor calls Stop a second time, which stays harmless because of the joinable check. fired_ is read only after the join, so both flags can be plain bools. The mutex and the condition variable must be declared before thread_, which starts using them as soon as it is constructed. The existing expectations on Stop already pin the result, and a check on elapsed time would only be fragile on a loaded machine.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/api.h"
@@ -27,22 +30,27 @@
  public:
   explicit Watchdog(HWND hwnd)
       : thread_([this, hwnd] {
-          for (int i = 0; i < 500 && !done_; ++i) ::Sleep(10);
-          if (!done_) {
-            fired_ = true;
-            PostMessageW(hwnd, WM_NULL, 0, 0);
-          }
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (stopped_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) return;
+          fired_ = true;
+          PostMessageW(hwnd, WM_NULL, 0, 0);
         }) {}
   ~Watchdog() { Stop(); }
   bool Stop() {  // true when it never fired
-    done_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    stopped_.notify_one();  // ends the thread's wait at once
     if (thread_.joinable()) thread_.join();
     return !fired_;
   }
 
  private:
-  std::atomic<bool> done_ = false, fired_ = false;
-  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool done_ = false, fired_ = false;  // written under mutex_
+  std::thread thread_;                 // last: it uses the members above from its start
 };
 
 // Sends or posts the message from another thread a moment after the wait begins. True
